The tests for compressed members spell out the same preparation several times. Running a shell command into a temporary file and reading the result back is written twice, searching a file with a fresh default budget three times, and doubling a compressed stream twice, once through an inline lambda. This hides what differs between the cases and makes it easy for the copies to drift apart. Please have each of these preparations written in one place, so that the tests read as their inputs and expectations. The commands, inputs and expected results must stay as they are.

The weakness here is repetition in the setup, not a wrong expectation. `made_by` creates a `ScopedTempDir`, redirects a command's output to a file in it, checks the exit status and reads the file back. The 64 MiB zero stream test does the same four things by hand, with a file called `bomb`, because its pipeline starts with `head` and has no contents to hand to `made_by`. Separately, three tests declare a `pm::finder_budget budget` only to pass it to `pm::recomp_find` on the next line and never look at it again.

The shared part of the first pair is "run this pipeline and give me its standard output", so I put that into `output_of` and let `made_by` build on it. For `made_by("gzip -9n", ...)`, the shell line today is `gzip -9n <in >out`, with both paths in one temporary directory. Afterwards `made_by` passes `gzip -9n <in` and `output_of` appends the ` >out` part. The shell sees the same command, except that the input and the output now sit in two directories. None of the commands takes a path from anywhere but these redirections, so this has no effect on the bytes.

I considered calling `made_by` from the zero stream test instead. Passing the `head ... | gzip -9n` pipeline to it does not work: the appended ` <in` binds to the last program of the pipeline, so gzip would read the file instead of what `head` writes. Passing a string of 67108864 zero bytes would work, but it would hold that string in memory and write it to disk for each of the three compressors. The pipe avoids both, so I keep it. `pmtest::run` can also append standard output to a string, but the file route is what these tests already use, and `Bytes` is what they need.

One difference deserves attention. The zero stream test checks the exit status with `ASSERT_EQ`, which leaves the test at once, whereas a helper that returns `Bytes` can only use `EXPECT_EQ`. A failing command still fails the test, and the message now includes the command. If it leaves nothing recognisable behind, `ASSERT_NE(kind, 0u)` still stops the test before a decoder is made. The temporary directory also goes away before the decoding starts, which is harmless because `bomb` already holds the bytes.

For the finder, `find_member` takes a file, creates a default `finder_budget` and returns what `recomp_find` returns. The budget is passed by reference and counts down what has been spent, so a shared object would let one case use up the allowance of the next. Creating it inside the helper keeps the present behaviour, in which every file starts with the full default. `member_found` owns its vectors, so returning it from the helper leaves nothing dangling, and the batch test can still move it into its `member`. The check with `none{0}` keeps calling `recomp_find` directly, because there the budget is the very thing under test.

The doubled streams are the last repetition. `two_members` copies `gz` and inserts `gz` again at the end, while the xz case does the same inside a lambda that is called in the middle of the table. `pmtest::concat` already joins `Bytes` parts, so `concat({gz, gz})` and `concat({xz, xz})` say it directly. If `gz` were the bytes 1f 8b, both the insert and the concat would give 1f 8b 1f 8b. The xz stream becomes a local variable next to `gz`, so `xz` still runs once for it.

While I am in `made_by`, the conversion of `contents` into a temporary `Bytes` can go too. `pmtest::write_file` has an overload for `std::string`, and the argument is one, so the call is unambiguous and should write the same bytes.

No new case is needed, since the existing tests exercise each helper. The reproduced compressors go through `made_by` and `find_member` with a match, the table of irreproducible files goes through `find_member` without one, and the zero streams use `output_of` directly. What has to hold is that every command, label and expected result is still there, and that the finder is still asked about each file with a budget of its own.

@@ -32,13 +32,26 @@
   return s;
 }
 
+// The bytes `command` (a shell pipeline) writes to its standard output.
+Bytes output_of(const std::string& command) {
+  pmtest::ScopedTempDir dir;
+  std::string out = dir.file("out");
+  EXPECT_EQ(pmtest::run(command + " >" + out), 0) << command;
+  return pmtest::read_file(out);
+}
+
 // The bytes `command` (a shell pipeline reading the file) makes of contents.
 Bytes made_by(const std::string& command, const std::string& contents) {
   pmtest::ScopedTempDir dir;
-  std::string in = dir.file("in"), out = dir.file("out");
-  pmtest::write_file(in, Bytes(contents.begin(), contents.end()));
-  EXPECT_EQ(pmtest::run(command + " <" + in + " >" + out), 0) << command;
-  return pmtest::read_file(out);
+  std::string in = dir.file("in");
+  pmtest::write_file(in, contents);
+  return output_of(command + " <" + in);
+}
+
+// What the finder makes of a file, with a fresh default budget for it alone.
+std::optional<pm::member_found> find_member(const Bytes& file) {
+  pm::finder_budget budget;
+  return pm::recomp_find(file, budget);
 }
 
 Bytes rebuild(const pm::member_found& f) {
@@ -76,8 +89,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
     Bytes file = made_by(c.command, text(c.lines));
-    pm::finder_budget budget;
-    auto found = pm::recomp_find(file, budget);
+    auto found = find_member(file);
     ASSERT_TRUE(found);
     EXPECT_EQ(pm::method_kind(found->method), c.kind);
     EXPECT_EQ(pm::method_engine(found->method), c.engine);
@@ -98,8 +110,7 @@
   for (size_t lines : {3000, 5000, 4000, 6000}) {
     member m;
     m.file = made_by("gzip -9n", text(lines) + std::to_string(lines));
-    pm::finder_budget budget;
-    auto found = pm::recomp_find(m.file, budget);
+    auto found = find_member(m.file);
     ASSERT_TRUE(found);
     m.found = std::move(*found);
     ms.push_back(std::move(m));
@@ -133,8 +144,8 @@
 TEST(Recomp, WhatNoSettingReproducesIsLeftAlone) {
   const std::string t = text(8000);
   Bytes gz = made_by("gzip -9n", text(300));
-  Bytes two_members = gz;
-  two_members.insert(two_members.end(), gz.begin(), gz.end());
+  Bytes xz = made_by("xz -6", text(100));
+  Bytes two_members = pmtest::concat({gz, gz});
   Bytes cut(gz.begin(), gz.end() - 1);
   Bytes bad_crc = gz;
   bad_crc[gz.size() - 6] ^= 1;
@@ -149,18 +160,12 @@
       {"cut short", cut},
       {"wrong CRC", bad_crc},
       {"a byte behind the stream", trailing},
-      {"two xz streams", [] {
-         Bytes x = made_by("xz -6", text(100));
-         Bytes both = x;
-         both.insert(both.end(), x.begin(), x.end());
-         return both;
-       }()},
+      {"two xz streams", pmtest::concat({xz, xz})},
       {"not compressed", Bytes(t.begin(), t.begin() + 1000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    pm::finder_budget budget;
-    EXPECT_FALSE(pm::recomp_find(c.file, budget));
+    EXPECT_FALSE(find_member(c.file));
   }
   // A spent budget finds nothing.
   pm::finder_budget none{0};
@@ -172,10 +177,7 @@
 TEST(Recomp, DecoderStopsAtItsPromisedLength) {
   for (const char* command : {"gzip -9n", "bzip2 -9", "xz -6"}) {
     SCOPED_TRACE(command);
-    pmtest::ScopedTempDir dir;
-    std::string out = dir.file("bomb");
-    ASSERT_EQ(pmtest::run(std::string("head -c 67108864 /dev/zero | ") + command + " >" + out), 0);
-    Bytes bomb = pmtest::read_file(out);
+    Bytes bomb = output_of(std::string("head -c 67108864 /dev/zero | ") + command);
     uint32_t kind = pm::member_sniff(bomb);
     ASSERT_NE(kind, 0u);
     auto dec = pm::member_decoder::make(kind, 1000);
